The endless paging tests check only how many requests RefreshBuddies and GetLists make. A client that asked for the first page again and again would pass them, and no listing in those tests ever ends. We want them to pin down that each request carries the cursor of the page before it. They should also cover a listing that ends, a cursor that first repeats on a later page, and an access token that expires between pages. Otherwise follows or lists could go missing while the tests stay green.

The fixture serves two listings, getFollows and getLists, and both answer with an empty page plus a cursor from one shared lambda. The cursor is either always "same" or a fresh one made from `++served_`. The test runs RefreshBuddies and GetLists in turn and compares one number per listing, the request count from `server_.count`. That number should be 2 when the cursor repeats and `cursed::max_pages` when it does not.

The count shows that paging stops, but it does not show that paging moves. The handler never reads the cursor a request carries. It hands out the next value whatever was asked, so a client and a service that disagree about the position still produce the right total.

Take a client that forgets to send the cursor. With new cursors it receives "c1", then "c2", and so on. Each one differs from the last, so it goes on to the bound and the count matches. With the repeating cursor it receives "same" twice and stops after 2 requests, which matches as well. Such a client would only ever see the first page of a person's follows, and the present assertions accept it.

The second gap is that no listing ends. Both variants of the lambda always return a string, so the answer always has a "cursor" key. Yet a final page without a cursor is the ordinary case for a real account. A client that stopped a page early, or asked once more after the end, would not be noticed here.

Server-side recording already gives me what I need. `fake_service::Server` keeps each request with its path and its query as a multimap, so I can read back the cursor of every request to a listing in the order received, with an empty optional where there was none. Comparing that sequence covers both the count and the positions. I keep the explicit count against 2 or `cursed::max_pages` beside it, because the bound is the original point of the test and deserves its own failure message.

The alternative is to make the handler strict, answering an error when the request's cursor is not the one it gave last. I decide against that. A wrong cursor would then show up as a paging run that ends early, and the failure would say little about what was asked. Comparing two sequences prints both of them.

The boolean parameter cannot describe a listing that ends, and adding more flags to it would make the constructor hard to follow. I turn the fixture into a plain one, `Paging`, whose handlers ask a function for the cursor that each page ends with. Each test sets that function. `EndlessPages` stays as a parameterised class on top of it, with the same test name and the same instantiation, so the two existing cases keep their names.

`served_` now starts from zero for each action. In the present lines it keeps counting from the first listing into the second, which is harmless while nobody looks at the values. Once the expected cursors are written down, page one of getLists has to end with "c1" just as page one of getFollows does. The reset goes together with `clear_requests`, so the recorded requests and the page numbers always describe the same run.

For listings that end I use lengths of one and three pages. With three pages the service answers "c1", "c2" and then no cursor, so the requests should carry nothing, "c1" and "c2". With one page there should be a single request without a cursor. Both lengths are probably far below `cursed::max_pages`, whose value I do not rely on. If the client asked again after the last page, the sequence would be one entry longer and the comparison would fail.

The present repeating case repeats from the very first answer. A service that moves on properly and then sticks is a different path, because the comparison has to be made with the latest cursor and not just with the first. I let page one end with "c1" and every later page with "c2". The third request carries "c2" and gets "c2" back, so paging should stop after exactly three requests. That follows from the rule the existing comment states, that the same cursor twice ends the paging.

The last case joins paging with the token refresh. The agent's contract says that a call meeting an expired token refreshes the session once and is repeated once. For paging that means the refused page has to be asked for again with the same cursor, and the ones after it have to follow. I expire the access tokens while page one is being answered, after its own authorisation has passed. The second request is then refused, and its repetition succeeds with the new token.

The expected sequence there is nothing, "c1", "c1", "c2", with one call to refreshSession. The doubled "c1" is the refused request and its repetition, since the server records calls that it refuses too. `served_` rises only after `authorize` lets a request through, so the refused call does not use up a page number. The same scenario runs for both listings: the second run starts with the tokens from the first run's refresh and expires them again, and `clear_requests` keeps the refresh count separate for each.

Threading needs a little care, because the handlers run on the server's threads while the test sets the cursor function on its own. Each test sets the function before it makes any request, and `served_` stays atomic. Calling `expire_access_tokens` from inside a handler should be safe, because `authorize` has returned by then and `Sessions` guards its state with its own mutex.

I do not check which messages the actions send. The pages remain empty, and putting real follows or lists in them would tie these tests to how the client decodes and filters entries, which is a separate matter. What should be pinned down here is the sequence of requests: it begins without a cursor, follows each answer, survives a refresh, and stops at the end, at a repetition or at the bound.

@@ -1,6 +1,6 @@
 // The client against a service that rotates tokens, ends sessions and pages
 // without end: tokens kept on disk, dead sessions logged out, watches in the
-// order sent, paging bounded, secrets out of the log.
+// order sent, paging bounded and complete, secrets out of the log.
 
 #include "support.hpp"
 
@@ -29,6 +29,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -307,26 +308,23 @@
     EXPECT_EQ(agent->endpoint(), server_.url());  // the file was read
 }
 
-// A service that never stops paging: empty pages with ever new cursors, or
-// the same cursor again.
-class EndlessPages : public ::testing::TestWithParam<bool> {
+using Cursors = std::vector<std::optional<std::string>>;
+
+// The actions that page through a whole listing, each with the call it makes.
+const std::vector<std::pair<Action, std::string>> listings = {
+    {action::RefreshBuddies{}, "app.bsky.graph.getFollows"},
+    {action::GetLists{}, "app.bsky.graph.getLists"},
+};
+
+// A service whose listings come in empty pages; each test says which cursor a
+// page ends with.
+class Paging : public ::testing::Test {
 protected:
-    EndlessPages() {
+    Paging() {
         sessions_.add_account({alice, "alice.test", password});
-        const bool repeat = GetParam();
-        const auto cursor = [repeat, this] { return repeat ? std::string("same") : fmt::format("c{}", ++served_); };
-        server_.http().Get(fake_service::xrpc_path("app.bsky.graph.getFollows"), [=, this](const httplib::Request& req,
-                                                                                           httplib::Response& res) {
-            if (!sessions_.authorize(req, res)) return;
-            fake_service::reply_json(res, bj::object{{"subject", {{"did", alice}, {"handle", "alice.test"}}},
-                                                     {"follows", bj::array{}},
-                                                     {"cursor", cursor()}});
-        });
-        server_.http().Get(fake_service::xrpc_path("app.bsky.graph.getLists"),
-                           [=, this](const httplib::Request& req, httplib::Response& res) {
-                               if (!sessions_.authorize(req, res)) return;
-                               fake_service::reply_json(res, bj::object{{"lists", bj::array{}}, {"cursor", cursor()}});
-                           });
+        serve("app.bsky.graph.getFollows", bj::object{{"subject", {{"did", alice}, {"handle", "alice.test"}}},
+                                                      {"follows", bj::array{}}});
+        serve("app.bsky.graph.getLists", bj::object{{"lists", bj::array{}}});
         client_ = Client{
             .service = std::make_shared<atproto::Agent>(atproto::Config{
                 .endpoint = server_.url(), .session = testing::issued_session(sessions_, alice, "alice.test")}),
@@ -337,31 +335,116 @@
         };
     }
 
+    // Answers `nsid` with `page` and the cursor that `next_cursor_` gives it.
+    void serve(std::string_view nsid, bj::object page) {
+        server_.http().Get(fake_service::xrpc_path(nsid),
+                           [this, page = std::move(page)](const httplib::Request& req, httplib::Response& res) {
+                               if (!sessions_.authorize(req, res)) return;
+                               bj::object body = page;
+                               if (const auto cursor = next_cursor_(++served_)) body["cursor"] = *cursor;
+                               fake_service::reply_json(res, body);
+                           });
+    }
+
+    static std::string numbered(int page) { return fmt::format("c{}", page); }
+
+    // Runs `act` to its end against a listing that starts at page 1.
+    void run_to_end(const Action& act) {
+        served_ = 0;
+        server_.clear_requests();
+        auto [tx, rx] = unbounded_channel<BoxedMessage>();
+        testing::run(io_, Client::update(client_, tx, act));
+    }
+
+    // The cursor of each request for `nsid`, in the order received.
+    Cursors cursors_asked(const std::string& nsid) const {
+        Cursors out;
+        for (const auto& request : server_.requests()) {
+            if (request.path != fake_service::xrpc_path(nsid)) continue;
+            const auto found = request.query.find("cursor");
+            out.push_back(found == request.query.end() ? std::nullopt : std::optional(found->second));
+        }
+        return out;
+    }
+
+    // What `count` requests carry when each takes the cursor of the page
+    // before it; the first has none.
+    Cursors followed(std::size_t count) const {
+        Cursors out = {std::nullopt};
+        while (out.size() < count) out.push_back(next_cursor_(static_cast<int>(out.size())));
+        return out;
+    }
+
     fake_service::Server server_;
     fake_service::Sessions sessions_{server_};
-    std::atomic<int> served_ = 0;
+    std::atomic<int> served_ = 0;  // pages answered in this run
+    // The cursor that a page, counted from 1, ends with; none on the last page.
+    std::function<std::optional<std::string>(int)> next_cursor_;
     Client client_;
     boost::asio::io_context io_;
     logging::ScopedCapture capture_;
 };
 
+// A service that never stops paging: ever new cursors, or the same cursor again.
+class EndlessPages : public Paging, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(EndlessPages, RefreshBuddiesAndGetListsStop) {
     const bool repeat = GetParam();
-    for (const auto& [act, nsid] :
-         {std::pair<Action, std::string>{action::RefreshBuddies{}, "app.bsky.graph.getFollows"},
-          {action::GetLists{}, "app.bsky.graph.getLists"}}) {
+    next_cursor_ = [repeat](int page) { return repeat ? std::string("same") : numbered(page); };
+    for (const auto& [act, nsid] : listings) {
         SCOPED_TRACE(nsid);
-        server_.clear_requests();
-        auto [tx, rx] = unbounded_channel<BoxedMessage>();
-        testing::run(io_, Client::update(client_, tx, act));
-        const auto asked = server_.count("/xrpc/" + nsid);
+        run_to_end(act);
+        const auto asked = cursors_asked(nsid);
         // The same cursor twice ends the paging; new cursors end at the bound.
-        EXPECT_EQ(asked, repeat ? 2u : cursed::max_pages);
+        EXPECT_EQ(asked.size(), repeat ? 2u : cursed::max_pages);
+        EXPECT_EQ(asked, followed(asked.size()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, EndlessPages, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Repeated" : "New"; });
 
+// A service whose listings end: the last of the parameter's pages has no cursor.
+class EndingPages : public Paging, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingPages, EveryPageIsAskedForOnce) {
+    const int pages = GetParam();
+    next_cursor_ = [pages](int page) { return page < pages ? std::optional(numbered(page)) : std::nullopt; };
+    for (const auto& [act, nsid] : listings) {
+        SCOPED_TRACE(nsid);
+        run_to_end(act);
+        EXPECT_EQ(cursors_asked(nsid), followed(static_cast<std::size_t>(pages)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EndingPages, ::testing::Values(1, 3),
+                         [](const auto& info) { return fmt::format("Pages{}", info.param); });
+
+// The service moves on at first and then sticks at its second cursor.
+TEST_F(Paging, ACursorRepeatedOnALaterPageEndsThePaging) {
+    next_cursor_ = [](int page) { return numbered(page < 2 ? 1 : 2); };
+    for (const auto& [act, nsid] : listings) {
+        SCOPED_TRACE(nsid);
+        run_to_end(act);
+        EXPECT_EQ(cursors_asked(nsid), (Cursors{std::nullopt, "c1", "c2"}));
+    }
+}
+
+// The page refused for its token is asked for again after one refresh, with
+// the same cursor, and the paging goes on to its end.
+TEST_F(Paging, ATokenThatExpiresBetweenPagesDoesNotEndThePaging) {
+    next_cursor_ = [this](int page) -> std::optional<std::string> {
+        if (page == 1) sessions_.expire_access_tokens();  // page 1 itself is still answered
+        if (page == 3) return std::nullopt;
+        return numbered(page);
+    };
+    for (const auto& [act, nsid] : listings) {
+        SCOPED_TRACE(nsid);
+        run_to_end(act);
+        EXPECT_EQ(cursors_asked(nsid), (Cursors{std::nullopt, "c1", "c1", "c2"}));
+        EXPECT_EQ(server_.count("/xrpc/com.atproto.server.refreshSession"), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quev_client
